The spectrum lookup tests assign only one spectrum with both axes linear and one with both axes logarithmic. A displacement spectrum, or one logarithmic in a single axis, could be looked up wrongly without a test noticing. Please extend the tests to cover:

- the lookup in each ordinate unit;
- each axis logarithmic on its own;
- the rules a spectrum's points must keep, and the lookup's refusal of points that break them;
- the conversion of each unit in both directions;
- the text reader's refusal of a negative ordinate and of unit 5;
- the units and interpolation modes named in the export.

Existing checks must stay.

The fixture `Lookup` assigns "LIN" to direction 0 and "LOG" to direction 1, and leaves the third direction free. The opening comment describes the same scope: linear and logarithmic, frequency and period, and a lookup with "three messages". That is a narrow sample of what a `ResponseSpectrum` can express. It has separate flags for the two axes and five ordinate units, two of which are displacements.

The distinction between displacements and accelerations matters most. `SpectrumValue` promises a displacement in inches, so it divides an acceleration spectrum by omega squared and must leave a displacement spectrum undivided. If that branch were wrong for `kOrdinateMm`, the analysis would receive a result that is off by a factor depending on the frequency. I therefore want the same points looked up in each unit, with the divisor being the only thing that changes.

I put the units into one table, `kUnits`, which holds the factor to internal units, whether the unit is an acceleration, and the label. The random test already has a bare `factors` array with the same five numbers, indexed by mode. A second copy beside it would invite drift, so the random test takes its factor from the table. The table is in the order of the unit codes, so `kUnits[mode].factor` gives the same number as `factors[mode]`. For mode 1, for example, both give 0.03937. The random sequence and the expected values do not change.

The helper `InUnit` holds the points (1, 100), (10, 400) and (20, 200). Ordinates are held in internal units whatever the unit says, so these numbers are inches or in/sec2 and need no conversion. At 5.5 Hz, half way between the first two points, the interpolated ordinate is 250. For `kOrdinateInch` the lookup should return 250 itself. For `kOrdinateInPerSec2` it should return 250 divided by about 1194.2, which is about 0.209. If the division were wrongly applied to inches, the first result would also be 0.209 and the new check would fail.

I compare the returned value times the divisor with the ordinate, not the value with a quotient. A quotient at 30 Hz is very small, and a fixed tolerance would then mean something different for each unit. With the product, one tolerance of 1e-5 applies to ordinates between 100 and 250 in every case. The loop also checks the held end values at 0.5 and 30 Hz and a direction factor of 0.5.

The second gap is the pair of interpolation flags. With both flags equal, a lookup that swaps them, or reads one flag for both axes, still gives the right answer. Each flag therefore has to be set alone. With only the abscissa logarithmic and points (1, 100) and (100, 300), 10 Hz lies half way on the log scale and the ordinate is 200. Two linear axes would give about 118.2 and two logarithmic axes about 173.2, so the three behaviours are clearly apart.

With only the ordinate logarithmic and points (1, 100) and (3, 400), 2 Hz gives the geometric mean, again 200. I repeat the abscissa case on a period axis, because there the mode's frequency has to be turned into a period before the logarithm is taken. At 10 Hz the period is 0.1 s, half way between 0.01 s and 1 s on the log scale. A linear period axis is checked too: 5 Hz is 0.2 s, which lies midway between 0.1 and 0.3 s. I use a tolerance of 1e-3 here because 0.1 and 0.3 are not exact as floats.

The third gap is the set of rules for the points. `FirstSpectrumPointFault` names the fault and its index, and `SpectrumValue` is documented to refuse a spectrum whose points break a rule. I list small point lists that each break one rule: a NaN, an infinity, a negative abscissa, a negative ordinate, a repeated abscissa and a descending one. A negative abscissa has to be the first point. After any valid point it would also fail to ascend, and the check would then depend on the order in which the rules are asked.

For each list, the test looks at the fault, the index, the reason text and the lookup's message. The declaration does not say whether the point number in that message counts from 0 or from 1. I therefore check that the message begins with "Spectrum BAD, point " and ends with the reason, and leave the number itself open. With a direction factor of 0 the same broken spectrum gives 0, because that direction takes no part in the load.

The range of a stored value needs its own check at both edges. The rule includes 1E-37 and excludes 1E38, and it is asked of the float. I use `kLeastStoredMagnitude`, `kStoredMagnitudeLimit` and their neighbours from `std::nextafter`, so each edge is tested from both sides. Here I check only the fault, not a reason text, because the documented list of reasons does not give one for `OutOfRange`. The same test confirms that zeros are accepted and that the first of two faults is the one reported.

Conversion is checked with 2.5 in each unit through `OrdinateToInternal`, `ParseSpectrumOrdinate` and the text reader. All of them are meant to convert in double and narrow once, so I require the same float from each and not merely a close one. `OrdinateInUnit` then has to bring the value back to 2.5. Units -1 and 5 are refused. An ordinate of 1E-44 in mm must stay above zero while falling below the least stored value, so that a later range check can still catch it.

The refusals in the text file test already cover a negative abscissa, but the neighbouring lines have no negative ordinate, which has a different reason, "Spectrum value should be positive". I add it with its line number. I also add unit 5, the first code beyond the valid range, since an off-by-one in that bound would let it through.

For the export I check two lines for each unit: the interpolation line with the axes set differently, "1=Log,2=Linear", and the unit line with the label from the table. The existing expected text has the two modes equal in the "LOG" spectrum, so a swap of the flags would not show there. I do not assert the heading word or the number format for displacements, because neither follows from the expected text that stands there.

I also leave out one lookup case on purpose: a displacement spectrum with `inG` set. The description says the result is an acceleration in g's and the larger of the value and the ordinates beyond the point. It does not say at which frequency those displacement ordinates are turned into accelerations, and a test should not settle that by guessing. Finally, the opening comment has to change, since it would otherwise still speak of three messages and of a smaller scope. The standard headers for what the tests use are included directly.

@@ -1,16 +1,24 @@
-// The response spectrum lookup against hand calculations (linear and
-// logarithmic, frequency and period, the end values held, the missing-mass
-// maximum, the direction factor) with its three messages; the spectrum
-// text file read line by line with every refusal naming its line; the
-// placement of a read spectrum; the comma-separated export; renaming.
+// The response spectrum lookup against hand calculations (linear,
+// logarithmic in both axes or in one, frequency and period, displacements
+// and accelerations in every ordinate unit, the end values held, the
+// missing-mass maximum, the direction factor) with its messages; the rules
+// of the points; the conversion of every ordinate unit; the spectrum text
+// file read line by line with every refusal naming its line; the placement
+// of a read spectrum; the comma-separated export; renaming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <random>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "loads/SpectrumFiles.h"
 #include "records/Spectrum.h"
@@ -43,6 +51,32 @@
   return s;
 }
 
+// The ordinate units in the order of their codes: what one of each is in
+// internal units (inch, in/sec2), its kind and its label.
+struct UnitCase {
+  std::int32_t unit;
+  double factor;
+  bool acceleration;
+  const char* label;
+};
+constexpr UnitCase kUnits[] = {
+    {kOrdinateInch, 1.0, false, "(inch)"},
+    {kOrdinateMm, 0.03937, false, "(mm)"},
+    {kOrdinateInPerSec2, 1.0, true, "(in/sec2)"},
+    {kOrdinateMmPerSec2, 0.03937, true, "(mm/sec2)"},
+    {kOrdinateG, 386.4, true, "(g's)"},
+};
+
+// Frequency in Hz, linear both ways; the ordinates are internal ones
+// (inch or in/sec2) whatever the unit.
+ResponseSpectrum InUnit(std::int32_t unit) {
+  ResponseSpectrum s;
+  s.name = "UNIT";
+  s.ordinateUnit = unit;
+  s.points = {{1.0f, 100.0f}, {10.0f, 400.0f}, {20.0f, 200.0f}};
+  return s;
+}
+
 struct Lookup {
   SpectrumList list;
   SpectrumLoad load;
@@ -51,6 +85,11 @@
     list.insert(list.begin(), {Linear(), LogLog()});
     SetDirectionSpectrum(load, 0, "LIN", 1.0f);
     SetDirectionSpectrum(load, 1, "LOG", 1.0f);
+  }
+  // Puts `spectrum` first in the list and assigns it to the Z direction.
+  void UseInZ(const ResponseSpectrum& spectrum) {
+    list.insert(list.begin(), spectrum);
+    SetDirectionSpectrum(load, 2, spectrum.name, 1.0f);
   }
   double At(double hertz, int direction, bool inG = false) const {
     return SpectrumValue(list, load, Omega(hertz), direction, inG);
@@ -112,6 +151,45 @@
   EXPECT_NEAR(s.At(20.0, 1, true), 0.2, 1e-6);  // 0.05 s
 }
 
+TEST(SpectrumValue, DisplacementsAsTheyAreAndAccelerationsOverOmegaSquared) {
+  for (const UnitCase& c : kUnits) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(IsAccelerationUnit(c.unit), c.acceleration);
+    Lookup s;
+    s.UseInZ(InUnit(c.unit));
+    const auto divisor = [&](double hertz) { return c.acceleration ? std::pow(Omega(hertz), 2) : 1.0; };
+    EXPECT_NEAR(s.At(5.5, 2) * divisor(5.5), 250.0, 1e-5);
+    EXPECT_NEAR(s.At(0.5, 2) * divisor(0.5), 100.0, 1e-5);
+    EXPECT_NEAR(s.At(30.0, 2) * divisor(30.0), 200.0, 1e-5);
+    s.load.factor[2] = 0.5f;
+    EXPECT_NEAR(s.At(5.5, 2) * divisor(5.5), 125.0, 1e-5);
+  }
+}
+
+TEST(SpectrumValue, LogarithmicInOneAxisOnly) {
+  Lookup s;
+  s.UseInZ(InUnit(kOrdinateInch));
+  ResponseSpectrum& used = s.list.front();
+  // Abscissa only: 10 Hz is half way from 1 to 100 Hz on the log scale, the
+  // ordinate half way from 100 to 300 (118.2 if linear, 173.2 if log both ways).
+  used.logInterpolation1 = 1;
+  used.points = {{1.0f, 100.0f}, {100.0f, 300.0f}};
+  EXPECT_NEAR(s.At(10.0, 2), 200.0, 1e-3);
+  // The same on periods: 0.1 s between 0.01 s and 1 s.
+  used.periodAbscissa = 1;
+  used.points = {{0.01f, 100.0f}, {1.0f, 300.0f}};
+  EXPECT_NEAR(s.At(10.0, 2), 200.0, 1e-3);
+  // Linear both ways on periods: 0.2 s between 0.1 s and 0.3 s.
+  used.logInterpolation1 = 0;
+  used.points = {{0.1f, 100.0f}, {0.3f, 400.0f}};
+  EXPECT_NEAR(s.At(5.0, 2), 250.0, 1e-3);
+  // Ordinate only: half way from 1 to 3 Hz, the geometric mean of 100 and 400.
+  used.periodAbscissa = 0;
+  used.logInterpolation2 = 1;
+  used.points = {{1.0f, 100.0f}, {3.0f, 400.0f}};
+  EXPECT_NEAR(s.At(2.0, 2), 200.0, 1e-3);
+}
+
 TEST(SpectrumValue, RefusesMissingSpectraAndZerosUnderLogs) {
   Lookup s;
   SetDirectionSpectrum(s.load, 2, "NONE", 1.0f);
@@ -134,6 +212,55 @@
   EXPECT_EQ(Thrown([&] { s.At(15.0, 2); }), "Spectrum ZERO has zero value for log interpolation");
 }
 
+TEST(SpectrumPoints, EachBrokenRuleIsFoundAndRefusedByTheLookup) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    std::vector<FloatPair> points;
+    std::size_t index;
+    SpectrumPointFault fault;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {{{nan, 5.0f}, {2.0f, 6.0f}}, 0, SpectrumPointFault::NotFinite, "Invalid spectrum values"},
+      {{{1.0f, 5.0f}, {2.0f, infinity}}, 1, SpectrumPointFault::NotFinite, "Invalid spectrum values"},
+      {{{-1.0f, 5.0f}, {2.0f, 6.0f}}, 0, SpectrumPointFault::NegativeAbscissa, "Invalid spectrum values"},
+      {{{1.0f, 5.0f}, {2.0f, -6.0f}}, 1, SpectrumPointFault::NegativeOrdinate, "Spectrum value should be positive"},
+      {{{1.0f, 5.0f}, {2.0f, 6.0f}, {2.0f, 7.0f}}, 2, SpectrumPointFault::AbscissaNotAscending, "Spectrum abscissas must ascend"},
+      {{{1.0f, 5.0f}, {3.0f, 6.0f}, {2.0f, 7.0f}}, 2, SpectrumPointFault::AbscissaNotAscending, "Spectrum abscissas must ascend"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    std::size_t index = 99;
+    EXPECT_EQ(FirstSpectrumPointFault(c.points, index), c.fault);
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(SpectrumPointFaultText(c.fault), c.reason);
+    ResponseSpectrum bad = InUnit(kOrdinateInPerSec2);
+    bad.name = "BAD";
+    bad.points = c.points;
+    Lookup s;
+    s.UseInZ(bad);
+    const std::string message = Thrown([&] { s.At(1.5, 2); });
+    EXPECT_TRUE(message.starts_with("Spectrum BAD, point ")) << message;
+    EXPECT_TRUE(message.ends_with(": " + c.reason)) << message;
+    s.load.factor[2] = 0.0f;  // a direction that takes no part asks nothing
+    EXPECT_EQ(s.At(1.5, 2), 0.0);
+  }
+}
+
+TEST(SpectrumPoints, ZerosAreGoodAndTheEdgesOfAStoredValueHold) {
+  const auto fault = [](float x, float y) { return SpectrumPointFaultAt(std::vector<FloatPair>{FloatPair{x, y}}, 0); };
+  EXPECT_EQ(fault(0.0f, 0.0f), SpectrumPointFault::None);
+  EXPECT_EQ(fault(kLeastStoredMagnitude, std::nextafter(kStoredMagnitudeLimit, 0.0f)), SpectrumPointFault::None);
+  EXPECT_EQ(fault(std::nextafter(kLeastStoredMagnitude, 0.0f), 1.0f), SpectrumPointFault::OutOfRange);
+  EXPECT_EQ(fault(1.0f, kStoredMagnitudeLimit), SpectrumPointFault::OutOfRange);
+  // Of two faults the first is the one told.
+  std::size_t index = 99;
+  EXPECT_EQ(FirstSpectrumPointFault({{1.0f, 5.0f}, {2.0f, -6.0f}, {2.0f, 7.0f}}, index), SpectrumPointFault::NegativeOrdinate);
+  EXPECT_EQ(index, 1u);
+}
+
 TEST(SpectrumTextFile, ReadsWholeLinesConvertsAndKeepsTypedZeros) {
   const std::string filler(300, ' ');
   const ResponseSpectrum s =
@@ -164,6 +291,8 @@
   EXPECT_EQ(Refusal("S\n0 2\n"), "There are no spectrum values");
   EXPECT_EQ(Refusal("S\n0 2\n1 2\n\n2.0 abc\n"), "Line 5: 2.0 abc\nInvalid spectrum values");
   EXPECT_EQ(Refusal("S\n0 2\n-1 2\n"), "Line 3: -1 2\nInvalid spectrum values");
+  EXPECT_EQ(Refusal("S\n0 2\n1 -2\n"), "Line 3: 1 -2\nSpectrum value should be positive");
+  EXPECT_EQ(Refusal("S\n0 5\n1 2\n"), "Line 2: 0 5\nInvalid ordinate unit (0 to 4)");  // the first code past g's
   EXPECT_EQ(Refusal("S\n0 2\n1 2\n3 4\n3 5\n"), "Line 5: 3 5\nSpectrum abscissas must ascend");
   EXPECT_EQ(Refusal("S\n0 2\n0 2\n0 4\n"), "Line 4: 0 4\nSpectrum abscissas must ascend");
   // Abscissas apart only beyond a float's precision are kept equal.
@@ -187,7 +316,6 @@
   const char* given = std::getenv("QUORVEL_SEED");
   const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 86u;
   std::mt19937 random(seed);
-  const double factors[] = {1.0, 0.03937, 1.0, 0.03937, 386.4};
   for (int step = 0; step < 3000; ++step) {
     const int mode = static_cast<int>(random() % 5);
     const bool abscissa = random() % 4 == 0;
@@ -195,7 +323,7 @@
     const double mantissa = 1.0 + static_cast<double>(random() % 9000) / 1000.0;
     char text[48];
     std::snprintf(text, sizeof text, "%.4gE%d", mantissa, exponent);
-    const double stored = std::strtod(text, nullptr) * (abscissa ? 1.0 : factors[mode]);
+    const double stored = std::strtod(text, nullptr) * (abscissa ? 1.0 : kUnits[mode].factor);
     float value = 0.0f;
     const bool cell = abscissa ? ParseReal(text, value) == 0 : ParseSpectrumOrdinate(text, mode, value) == 0;
     std::istringstream in(std::string("S\n0 ") + std::to_string(mode) + "\n" + (abscissa ? std::string(text) + " 1" : "1 " + std::string(text)) + "\n");
@@ -213,6 +341,33 @@
       ASSERT_EQ(cell, stored >= 1e-37 && stored < 1e38) << where;
     }
   }
+}
+
+TEST(SpectrumOrdinates, EveryUnitConvertsAlikeOnEveryRoadAndBack) {
+  for (const UnitCase& c : kUnits) {
+    SCOPED_TRACE(c.label);
+    float held = 2.5f;
+    ASSERT_TRUE(OrdinateToInternal(c.unit, held));
+    EXPECT_FLOAT_EQ(held, static_cast<float>(2.5 * c.factor));
+    // The cell and the text file store the very same float.
+    float typed = 0.0f;
+    ASSERT_EQ(ParseSpectrumOrdinate("2.5", c.unit, typed), 0);
+    EXPECT_EQ(typed, held);
+    const ResponseSpectrum read = Parsed("S\n0 " + std::to_string(c.unit) + "\n1 2.5\n");
+    EXPECT_EQ(read.ordinateUnit, c.unit);
+    ASSERT_EQ(read.points.size(), 1u);
+    EXPECT_EQ(read.points[0].y, held);
+    EXPECT_NEAR(OrdinateInUnit(held, c.unit), 2.5, 1e-6);
+    EXPECT_STREQ(OrdinateUnitLabel(c.unit), c.label);
+  }
+  float value = 2.5f;
+  EXPECT_FALSE(OrdinateToInternal(-1, value));
+  EXPECT_FALSE(OrdinateToInternal(5, value));
+  // An ordinate too small for a float once converted does not become zero.
+  float tiny = 1.0e-44f;
+  EXPECT_TRUE(OrdinateToInternal(kOrdinateMm, tiny));
+  EXPECT_GT(tiny, 0.0f);
+  EXPECT_LT(tiny, kLeastStoredMagnitude);
 }
 
 TEST(SpectrumPlacement, SameNameBlankRowOrInsertedBeforeTheRow) {
@@ -247,6 +402,20 @@
             "0.1,0.2\r\n1,0.8\r\n\r\n");
 }
 
+TEST(SpectrumExport, NamesEveryUnitAndTheInterpolationOfEachAxis) {
+  for (const UnitCase& c : kUnits) {
+    SpectrumList list;
+    SpectrumLoad load;
+    ClearSpectra(list, load);
+    ResponseSpectrum s = InUnit(c.unit);
+    s.logInterpolation1 = 1;
+    SetLastSpectrum(list, s);
+    const std::string text = SpectraCsvText(list);
+    EXPECT_NE(text.find("Interpolation,1=Log,2=Linear\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string("(Hz),") + c.label + "\r\n"), std::string::npos) << text;
+  }
+}
+
 TEST(SpectrumNames, RenamingCarriesTheLoadAndInUseFollowsEveryDirection) {
   Lookup s;
   EXPECT_TRUE(IsSpectrumInUse(s.load, "LOG"));
